The site upload test covers a single upload: one visitor sends one file, and the administrator posts it. With only one pair waiting, the test cannot tell a program that posts the named file from one that clears everything waiting in the area. We need a case where two visitors follow the same page link, both files are listed, and posting one leaves the other listed and ready to be posted later. Each case should run on its own freshly generated site, and the existing single-upload case must keep all its checks and its name.

The present test, `UploadPageLinkSendsAPairThatTheAdministratorPosts`, is one long body. It loads the FTP peer, builds a site on SQLite, generates the pages, takes the link from the upload page, sends one file through the wizard, and then lists and posts it. The file is fixed: `local / "report.pdf"`, with 12345 bytes of `p`. Exactly one pair is therefore waiting in the incoming directory when the administrator's commands run.

That leaves a real blind spot. After `dorvale uploads post report.pdf`, the test checks that `report.pdf.desc` is gone and that the next listing is "No new files found to process.\n". Both results are right for a single pair. They are also what a faulty command would give if it ignored the name and cleared every waiting description. The name passed to `post` is never tested against another candidate.

A second pair closes this gap. With `report.pdf` and `notes.pdf` both waiting, the first listing must name both. After `report.pdf` is posted, `report.pdf.desc` must be gone and `notes.pdf.desc` must still exist. The listing must then name `notes.pdf` and no longer name `report.pdf`. A command that clears everything passes the present checks but fails on the `notes.pdf.desc` check.

The simplest way would be to send the second file inside the existing test. I decide against that, because its checks depend on there being one pair: the listing right after the post must be exactly the "No new files" text, and the posted line must be exactly "Posted report.pdf as file 1: Linked upload\n". I would have to move or weaken those checks, and a failure would no longer say whether the simple path or the two-pair path is broken.

Copying the whole body into a second test is no better, since the site setup is long and the copies would drift apart. What both cases share is the site, the page's link, the visitor's run through the wizard and the way `dorvale` is started. A gtest fixture fits this well. `SetUp` runs afresh for each test, so each case gets its own site, its own incoming directory and its own link, and neither sees files the other has sent.

I name the fixture class `LiftwellSite`, the suite name the test already has, so the full name of the existing test does not change. One gtest rule matters here: all tests of one suite must share one fixture class. If another file in the same test program declared a plain `TEST(LiftwellSite, ...)`, the two would clash. The suite name is specific to the site road, so this is probably not the case, but it is worth checking.

The peer, the site and the incoming directory become members. `CSite` and `CFtpDirectory` must not be constructed before the skip check for the FTP server has passed, and both need constructor arguments, so I hold them in `std::optional` and call `emplace` in `SetUp`. `emplace` returns a reference, so the setup code can go on using the names `site` and `incoming`. Members are destroyed in reverse order of declaration, so the incoming directory is removed before the site, as with the locals today.

Skipping keeps working. `SKIP_WITHOUT_FTP_PEER` uses `GTEST_SKIP`, and so does the check for a site that is not available. When `GTEST_SKIP` runs in `SetUp`, gtest does not run the test body. A fatal assertion in `SetUp` has the same effect, so a failed generation or an empty link stops the case before any visitor starts.

The visitor's part becomes `Send`, which takes the file name and the content. `Send("report.pdf", std::string(12345, 'p'))` writes the same local file as today and makes the same checks: the outcome is `LIFTWELL_SENT`, the bytes arrive unchanged, and `report.pdf.desc` exists. For `Send("notes.pdf", std::string(678, 'n'))` the same checks apply to `notes.pdf` and `notes.pdf.desc`. Today's code cannot express that second call, because the name is written into it in three places.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care, a failed upload would be followed by confusing failures in the listing. I therefore wrap each `Send` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the upload that went wrong.

The `dorvale` lambda captures the local site, so two tests cannot share it. As the member function `Dorvale`, it does the same job: it puts the built program in front of the arguments and runs it with the child environment of this case's site. The calls for generating, listing and posting keep their arguments.

I keep the new expectations to what the test can rely on. Both uploads have the same title, because the visitor helper always types "Linked upload", so the new case tells the files apart by file name. For the second post I check for "Posted notes.pdf as file " and leave out the number: the numbering of later files belongs to the catalogue and is not the subject here. The first case still pins its complete message with file 1. At the end, the listing must again be exactly "No new files found to process.\n", which shows that the second pair could be posted after waiting.

The cost is one more generation and two more wizard runs in the test program. I accept that, because sharing one site between the cases would make them depend on their order and on each other's leftovers. Nothing outside the test changes, and the first case still covers the shortest road from the page to the posted file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using ftptest::CFtpDirectory;
@@ -35,18 +36,32 @@
     return link;
 }
 
-TEST(LiftwellSite, UploadPageLinkSendsAPairThatTheAdministratorPosts) {
-    CFtpPeer peer;
-    SKIP_WITHOUT_FTP_PEER(peer);
+// A generated site of each test's own, whose upload page offers one area behind the FTP peer.
+class LiftwellSite : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the administrator's `dorvale` on this installation.
+    testsupport::CProgramResult Dorvale(std::vector<std::string> args) const;
+    // A visitor follows the page's link: anonymous FTP, the area chosen in the wizard.
+    void Send(const std::string& name, const std::string& content) const;
+
+    CFtpPeer m_peer;
+    std::optional<runtest::CSite> m_site;
+    std::optional<CFtpDirectory> m_incoming;
+    std::string m_link;
+};
+
+void LiftwellSite::SetUp() {
+    SKIP_WITHOUT_FTP_PEER(m_peer);
     visitortest::Application();
-    runtest::CSite site(testsupport::EEngine::SQLite);
+    runtest::CSite& site = m_site.emplace(testsupport::EEngine::SQLite);
     if (!site.IsAvailable()) {
         GTEST_SKIP() << site.why;
     }
     ASSERT_EQ(comtest::CallRegistrationEntry(LIFTWELL_LIBRARY), S_OK);
 
     // One area takes uploads through the FTP server; another only serves downloads.
-    CFtpDirectory incoming(peer, "site");
+    const CFtpDirectory& incoming = m_incoming.emplace(m_peer, "site");
     {
         CFileAreaStore store;
         ASSERT_TRUE(store.OpenForWriting((site.Dir() / "db").string()));
@@ -66,7 +81,7 @@
     ASSERT_TRUE(WriteGroup((site.Dir() / "db").string(), "Main", {1, 2}));
     const char* key = settings::SettingsKey;
     WriteRegistryText(HKEY_LOCAL_MACHINE, key, settings::FtpServer,
-                      ("ftp://" + peer.address + "/").c_str());
+                      ("ftp://" + m_peer.address + "/").c_str());
     WriteRegistryNumber(HKEY_LOCAL_MACHINE, key, settings::AllowUploads, 2);
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(DORVALE_SOURCE_DIR) + "/templates")) {
@@ -76,29 +91,29 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
-    auto dorvale = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), testsupport::BuiltProgram("dorvale"));
-        return testsupport::RunProgram(args, site.ChildEnvironment());
-    };
-
-    const auto generated = dorvale({"generate"});
+    const auto generated = Dorvale({"generate"});
     ASSERT_EQ(generated.exitCode, 0) << generated.err << site.Log();
     const std::string page = ReadFile(site.SitePath() / "upload.asp");
     EXPECT_NE(page.find("Incoming &amp; new"), std::string::npos);
     EXPECT_EQ(page.find("Archive"), std::string::npos);
-    const std::string link = WizardLink(page);
-    ASSERT_FALSE(link.empty()) << page;
+    m_link = WizardLink(page);
+    ASSERT_FALSE(m_link.empty()) << page;
+}
 
-    // The visitor follows the link: anonymous FTP, the area chosen in the wizard.
+testsupport::CProgramResult LiftwellSite::Dorvale(std::vector<std::string> args) const {
+    args.insert(args.begin(), testsupport::BuiltProgram("dorvale"));
+    return testsupport::RunProgram(args, m_site->ChildEnvironment());
+}
+
+void LiftwellSite::Send(const std::string& name, const std::string& content) const {
     testsupport::CTempDir local;
-    const std::string file = local / "report.pdf";
-    const std::string content(12345, 'p');
+    const std::string file = local / name;
     testsupport::WriteFile(file, content);
     visitortest::CVisitor visitor;
     visitor.file = file;
     visitor.Start();
     liftwell::CLaunchOptions options;
-    options.link = link;
+    options.link = m_link;
     liftwell::CLaunch launch;
     std::vector<std::string> warnings;
     std::string error;
@@ -107,18 +122,43 @@
     LONG outcome = LIFTWELL_NOT_RUN;
     ASSERT_TRUE(liftwell::RunUploadControl(launch, outcome, error)) << error;
     ASSERT_EQ(outcome, LIFTWELL_SENT);
-    EXPECT_EQ(ReadFile(incoming.Path() / "report.pdf"), content);
-    EXPECT_TRUE(std::filesystem::exists(incoming.Path() / "report.pdf.desc"));
+    EXPECT_EQ(ReadFile(m_incoming->Path() / name), content);
+    EXPECT_TRUE(std::filesystem::exists(m_incoming->Path() / (name + ".desc")));
+}
 
-    const auto listed = dorvale({"uploads"});
+TEST_F(LiftwellSite, UploadPageLinkSendsAPairThatTheAdministratorPosts) {
+    ASSERT_NO_FATAL_FAILURE(Send("report.pdf", std::string(12345, 'p')));
+
+    const auto listed = Dorvale({"uploads"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("report.pdf"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Linked upload"), std::string::npos) << listed.out;
-    const auto posted = dorvale({"uploads", "post", "report.pdf"});
+    const auto posted = Dorvale({"uploads", "post", "report.pdf"});
     ASSERT_EQ(posted.exitCode, 0) << posted.err;
     EXPECT_EQ(posted.out, "Posted report.pdf as file 1: Linked upload\n");
-    EXPECT_FALSE(std::filesystem::exists(incoming.Path() / "report.pdf.desc"));
-    EXPECT_EQ(dorvale({"uploads"}).out, "No new files found to process.\n");
+    EXPECT_FALSE(std::filesystem::exists(m_incoming->Path() / "report.pdf.desc"));
+    EXPECT_EQ(Dorvale({"uploads"}).out, "No new files found to process.\n");
+}
+
+TEST_F(LiftwellSite, PostingOnePairLeavesTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Send("report.pdf", std::string(12345, 'p')));
+    ASSERT_NO_FATAL_FAILURE(Send("notes.pdf", std::string(678, 'n')));
+    const auto listed = Dorvale({"uploads"});
+    EXPECT_NE(listed.out.find("report.pdf"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("notes.pdf"), std::string::npos) << listed.out;
+
+    const auto first = Dorvale({"uploads", "post", "report.pdf"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_FALSE(std::filesystem::exists(m_incoming->Path() / "report.pdf.desc"));
+    EXPECT_TRUE(std::filesystem::exists(m_incoming->Path() / "notes.pdf.desc"));
+    const auto left = Dorvale({"uploads"});
+    EXPECT_EQ(left.out.find("report.pdf"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("notes.pdf"), std::string::npos) << left.out;
+
+    const auto second = Dorvale({"uploads", "post", "notes.pdf"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("Posted notes.pdf as file "), std::string::npos) << second.out;
+    EXPECT_EQ(Dorvale({"uploads"}).out, "No new files found to process.\n");
 }
 
 } // namespace
